The standings benchmark claims to time the work after one completed lap, but no car completes a lap inside its timed loop. It repeats the view refresh and the orders over a race that never changes, so the cost of taking in a new lap is missing from the figure. Make each round start with a car really finishing its next lap, with the session clock keeping up. Report the result early in the race (50 laps) as well as at 500 laps, so that a cost growing with race length shows. The reported benchmark name may gain the lap count. The class-rank and lap-chart benchmarks keep their 500-lap race.

The loop in BM_StandingsAfterCompletedLap calls RefreshView for Competitors[slot], runs the orders and moves to the next slot. Nothing in it touches a lap list, a lap count or an elapsed time. The race that BuildRace leaves behind is therefore the race every iteration sees, apart from what the routines themselves write back.

That matters because of how the model stores laps. A car's lap list remembers, for each of its readers, the lowest lap written since that reader last asked, so a reader can take in only the new laps. When no lap is ever written, such a reader probably finds nothing to do after its first visit. The benchmark then times the cheapest possible case and would not notice if taking in a new lap became expensive.

Take slot 0 at 500 laps. BuildRace gives it a last lap of 40000 and an elapsed time of 20124750. Today its second visit, 40 iterations later, finds the same 501 records, Laps still 500 and the same elapsed time. With the new loop its first visit adds lap 501 with a lap time of 40013, because (501 * 13) % 500 is 13. The elapsed time becomes 20164763, Laps becomes 501 and CurrentLap becomes 502, and only then does RefreshView run.

The natural way to get there is to let one function add a lap, and to use it both for building the race and for the timed loop. CompleteLap takes the lap number from the size of the list, computes the time with the formula the build loop already uses, and sets Laps, CurrentLap, ElapsedTime, LapTime and the telemetry's LastLineTOD. These are the fields BuildRace sets after its own loop, so calling CompleteLap for laps 0 to 500 gives the same car as before. A second copy of the formula inside the benchmark could drift away from the first.

A cheaper alternative is to write the car's last lap again through a non-const index. That would wake the readers, but it models a correction to an old lap and not a new one, and the car's lap count would stay put. Appending is closer to what the benchmark's name promises.

Appending has its own problem: the race grows with the iteration count, and the benchmark library picks that count. A fast machine would end up measuring a longer race than a slow one. I therefore let each car complete ten extra laps and then build the race again with the timer paused. That is one pause per 400 iterations, so the cost of pausing should be small in the average. Ten laps also keep the race inside the six-hour session: slot 39 reaches an elapsed time of 21261785 after 510 laps, which is below 21600 seconds.

Rebuilding raises a second point. BuildRace refreshes the view for slot 0 only, so the first visit to each of the other 39 cars after a rebuild could include a first read of its whole history. With a rebuild every 400 iterations, that would put a cost proportional to race length into about a tenth of them. After the running order is known, BuildRace now refreshes every car, which should leave each car's readers up to date. The initial refresh of slot 0 and the UpdateRunningOrder call stay in front of that, so the order is in place when the leader's projection runs.

Storage is the third point. The lap list grows by an eighth when it is full, and reserving exactly the built laps would force every car to move its whole list once in each group of ten extra laps. A real race meets that growth far less often at 500 laps. I reserve room for the extra laps in BuildRace, so the timed append does not include a growth step, and the comment there says so.

The session clock has to follow too. BuildRace sets it from the last car, which is 20846.25 seconds at 500 laps. Slot 0 finishes lap 501 at 20164.763 seconds, so copying its time would turn the clock back. The loop moves the clock only when the crossing is later, as it is for slot 39, whose lap 501 ends at 20887.745 seconds. The cars still complete their laps in slot order, which keeps the race simple and the places much as built.

A single race length cannot show whether the work depends on the number of laps already run, which is the property the lap readers exist to protect. BuildRace therefore takes the number of laps, and the standings benchmark runs at 50 and at 500. LapsToGo becomes kLaps + 40 - laps, which is still 40 for the full race and is 490 for the early one. The parameter defaults to kLaps, so callers that pass nothing get 500 laps as today.

The reported names change as a result. The standings benchmark appears as BM_StandingsAfterCompletedLap/laps:50 and BM_StandingsAfterCompletedLap/laps:500, so a filter that matches the bare name exactly would need adjusting. Its figures are also not comparable with earlier ones, because the loop now does the work it previously skipped. I accept both, since the old number answers a different question.

A benchmark has no assertions, so there is little to pin down beyond a run that finishes at both lengths. What I would check by hand is that slot 0 holds 502 records after its first timed visit in the 500-lap case, and that after ten rounds it is back to 501. The comparison to watch afterwards is the ratio between the two lengths: if it climbs, some routine has started to walk the whole lap history again.

@@ -1,4 +1,5 @@
-// The standings work after one completed lap in a full race: 40 cars with 500 laps each.
+// The standings work after one completed lap, early and late in a race of 40 cars, and the class-rank
+// and lap-chart work of a full race: 40 cars with 500 laps each.
 #include <benchmark/benchmark.h>
 
 #include "model/class_ranks.h"
@@ -13,10 +14,37 @@
 
 constexpr int32_t kCars = 40;
 constexpr int32_t kLaps = 500;
+// A race in its early laps, to set beside the full one: work that reads only the new lap costs the
+// same in both.
+constexpr int32_t kEarlyLaps = 50;
+// The laps each car may complete on top of the built race before the race is built again, so that the
+// race measured does not grow with the number of iterations.
+constexpr int32_t kExtraLaps = 10;
 
-// A race in progress: every car has run kLaps green laps, a little slower the further down the
+// The fastest lap the car in `slot` can run, in time units.
+int64_t BaseLapTime(int32_t slot) { return 40000 + slot * 37; }
+
+// The car in `slot` crosses the line: its next lap (lap 0 first) goes into its lap list and its lap
+// counts and times move on.
+void CompleteLap(TCompetitorInfo& car, int32_t slot) {
+  const auto lap = static_cast<int32_t>(car.LapTimes.size());
+  TLapTimes l;
+  l.Lap = lap;
+  l.LapTime = lap == 0 ? 0 : BaseLapTime(slot) + (lap * 13 + slot) % 500;
+  l.ElapsedTime = lap == 0 ? 0 : car.LapTimes.constLast().ElapsedTime + l.LapTime;
+  l.TrackStatus = QStringLiteral("G");
+  l.LapStatus = QStringLiteral("T");
+  car.LapTimes.append(l);
+  car.Laps = lap;
+  car.CurrentLap = lap + 1;
+  car.ElapsedTime = l.ElapsedTime;
+  car.LapTime = l.LapTime;
+  car.Telemetry.LastLineTOD = static_cast<int32_t>(l.ElapsedTime);
+}
+
+// A race in progress: every car has run `laps` green laps, a little slower the further down the
 // field, and stands somewhere on the circuit.
-void BuildRace() {
+void BuildRace(int32_t laps = kLaps) {
   ResetModelGlobals();
   LiveSessionInfo.RunType = QStringLiteral("R");
   LiveSessionInfo.TrackStatus = QStringLiteral("G");
@@ -24,7 +52,7 @@
   LiveSessionInfo.TimeFactor = 1;
   LiveSessionInfo.TimeDigits = 3;
   LiveSessionInfo.SessionLength = 6 * 3600;
-  LiveSessionInfo.LapsToGo = 40;
+  LiveSessionInfo.LapsToGo = kLaps + 40 - laps;
   TrackData.TimeLines.resize(8);
   Competitors.reserve(kCars);
   for (int32_t slot = 0; slot < kCars; ++slot) {
@@ -35,41 +63,37 @@
     car.Class = QStringLiteral("GT");
     car.Status = QStringLiteral("Active");
     car.StartPosition = kCars - slot;
-    const int64_t lapTime = 40000 + slot * 37;
-    car.LapTimes.reserve(kLaps + 1);
-    int64_t elapsed = 0;
-    for (int32_t lap = 0; lap <= kLaps; ++lap) {
-      TLapTimes l;
-      l.Lap = lap;
-      l.LapTime = lap == 0 ? 0 : lapTime + (lap * 13 + slot) % 500;
-      elapsed += l.LapTime;
-      l.ElapsedTime = elapsed;
-      l.TrackStatus = QStringLiteral("G");
-      l.LapStatus = QStringLiteral("T");
-      car.LapTimes.append(l);
-    }
-    car.Laps = kLaps;
-    car.CurrentLap = kLaps + 1;
-    car.ElapsedTime = elapsed;
-    car.LapTime = car.LapTimes.last().LapTime;
-    car.FastTime = car.OverallBestTime = car.NTFTime = static_cast<int32_t>(lapTime);
+    // Room for the extra laps too: a list grows rarely in a race, so no timed lap pays for it.
+    car.LapTimes.reserve(laps + 1 + kExtraLaps);
+    for (int32_t lap = 0; lap <= laps; ++lap) CompleteLap(car, slot);
+    car.FastTime = car.OverallBestTime = car.NTFTime = static_cast<int32_t>(BaseLapTime(slot));
     car.Telemetry.TimeLineIndex = car.Telemetry.TrackTimeLineIndex = slot % 8;
-    car.Telemetry.LastLineTOD = static_cast<int32_t>(elapsed);
     car.Telemetry.LastLine = QStringLiteral("T1");
     Competitors.append(car);
   }
   LiveSessionInfo.ElapsedTime = static_cast<double>(Competitors.last().ElapsedTime) / 1000.0;
   RefreshView(Competitors[0]);
   UpdateRunningOrder();
+  // Every car has been refreshed once, as in a running race: the first timed refresh of a car then
+  // does not read its whole history.
+  for (TCompetitorInfo& car : Competitors) RefreshView(car);
 }
 
 // What the completed-lap handler runs: the view refresh with the laps-to-go projection for the car,
-// then every standings order and the track-position orders.
+// then every standings order and the track-position orders. Each round one car, in slot order,
+// completes its next lap first; the argument is the number of laps run before.
 void BM_StandingsAfterCompletedLap(benchmark::State& state) {
-  BuildRace();
+  const auto laps = static_cast<int32_t>(state.range(0));
+  BuildRace(laps);
   int32_t slot = 0;
+  int32_t extraLaps = 0;
   for (auto _ : state) {
-    RefreshView(Competitors[slot]);
+    TCompetitorInfo& car = Competitors[slot];
+    CompleteLap(car, slot);
+    // The cars ahead cross earlier than the clock BuildRace set: it never goes back.
+    const double crossed = static_cast<double>(car.ElapsedTime) / 1000.0;
+    if (crossed > LiveSessionInfo.ElapsedTime) LiveSessionInfo.ElapsedTime = crossed;
+    RefreshView(car);
     UpdateRunningOrder();
     UpdateLastLapRank();
     UpdateLinePositionRank();
@@ -78,11 +102,17 @@
     UpdatePitStatus(false);
     MostPositionsGainedSlot = FindMostPositionsGained();
     slot = (slot + 1) % kCars;
+    if (slot == 0 && ++extraLaps == kExtraLaps) {
+      state.PauseTiming();
+      BuildRace(laps);
+      extraLaps = 0;
+      state.ResumeTiming();
+    }
   }
   benchmark::DoNotOptimize(LiveRunningOrder.data());
   ResetModelGlobals();
 }
-BENCHMARK(BM_StandingsAfterCompletedLap);
+BENCHMARK(BM_StandingsAfterCompletedLap)->ArgName("laps")->Arg(kEarlyLaps)->Arg(kLaps);
 
 // The grid refresh's tidy-up: clean-up, car-number sort and re-pointing of the orders.
 void BM_ClassRankOfFullField(benchmark::State& state) {
